The tests for refused RTF promise more than they check. The truncated opening `{\rt` is only given to `SetRtf` when the text is already empty, and after a refused `ReadRtf` only the text's length and the presence of a selection are looked at. A reader that kept the old text, or that altered the text or moved the selection, could pass unnoticed. Please make these tests prove what they say.

`AStringThatIsNotRtfIsRefusedAndLeavesAnEmptyText` inserts "old" once and then makes three `SetRtf` calls on the same engine. The first refusal, "plain text", is checked properly, because `Describe` must give "\\n" afterwards. By the time "{\\rt" is passed, however, there is no old text left to lose, and nothing looks at the text between that refusal and the next call. The accepted "{\\rtf" has the same weakness: `GetLength` is expected to be 0, but it should already be 0 before the call.

The end of the paste test has a related fault. Its comment says that a refused paste leaves text and selection alone, yet the second `GetSelection` call only has its return value tested. It writes into `start` and `end`, and nobody compares them again. `GetLength` being 6 doesn't establish that the six characters or their styles are the same. Suppose a refused `ReadRtf` moved the selection from 4 and 7 to 0 and 1, or lost the bold of X: the present lines would accept both. With the places and the run list compared, the first would fail on `start` and `end`, and the second on the expected "ab|*X|Ycd|\\n".

For `SetRtf` I put "old" back before each call and assert a length of 3, so the later expectation can't be met by an engine that was empty all along. If "{\\rt" were refused but left the old text in place, the present lines would still pass, whereas the new check would get "old|\\n" where it expects "\\n". I keep one engine for all the strings instead of making a fresh one for each, since that also preserves the present order, in which a good text is read after refusals. The length of 3 then shows as well that the engine takes typing normally after a refusal.

In the paste test I run both "not rtf" and "{\\rt" through the same checks. The second string matters because it begins like RTF and stops one letter short of the opening, so a reader that changed the text before recognising the whole opening would be caught there. `ReadRtf` probably applies the same opening test as `SetRtf`, which already refuses this string. I set `start` and `end` to -1 before asking for the selection; otherwise the 4 and 7 left over from the earlier call could satisfy the comparison even if the getter wrote nothing.

Each refused string gets a `SCOPED_TRACE`, so a failure inside a loop names the input that caused it. Every existing expectation stays, including the length of 6, and the engine itself needs no change. For the accepted "{\\rtf" I leave the expectation at a length of 0, because the point there is only that the old text is replaced by an empty one.

@@ -113,13 +113,22 @@
 
 TEST_F(RichTextTest, AStringThatIsNotRtfIsRefusedAndLeavesAnEmptyText) {
     KXRichText engine;
-    engine.SetCaret(0);
-    engine.InsertString("old");
-    EXPECT_FALSE(engine.SetRtf("plain text"));
-    // The old text is gone although the call failed; a refused ReadRtf, by contrast, leaves the
-    // text as it was.
-    EXPECT_EQ(Describe(engine), "\\n");
-    EXPECT_FALSE(engine.SetRtf("{\\rt"));
+    // Puts a text in before each call, so that an empty one afterwards is the work of the call.
+    auto refill = [&engine] {
+        engine.SetCaret(0);
+        engine.InsertString("old");
+        ASSERT_EQ(engine.GetLength(), 3);
+    };
+    // The second string stops one letter short of the opening.
+    for (const char* refused : {"plain text", "{\\rt"}) {
+        SCOPED_TRACE(refused);
+        refill();
+        EXPECT_FALSE(engine.SetRtf(refused));
+        // The old text is gone although the call failed; a refused ReadRtf, by contrast, leaves
+        // the text as it was.
+        EXPECT_EQ(Describe(engine), "\\n");
+    }
+    refill();
     EXPECT_TRUE(engine.SetRtf("{\\rtf")); // nothing after the opening is an empty text
     // The final line end is not part of the length.
     EXPECT_EQ(engine.GetLength(), 0);
@@ -256,9 +265,17 @@
     text.GetSelectedText(selected);
     EXPECT_STREQ(selected.GetBuffer(), "XY");
     // A refused paste leaves text and selection alone.
-    EXPECT_FALSE(text.ReadRtf("not rtf"));
-    EXPECT_TRUE(text.GetSelection(start, end));
-    EXPECT_EQ(text.GetLength(), 6);
+    for (const char* refused : {"not rtf", "{\\rt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(text.ReadRtf(refused));
+        // Reset so that the places expected below have to come from the getter.
+        start = end = -1;
+        EXPECT_TRUE(text.GetSelection(start, end));
+        EXPECT_EQ(start, 4);
+        EXPECT_EQ(end, 7);
+        EXPECT_EQ(text.GetLength(), 6);
+        EXPECT_EQ(Describe(text), "ab|*X|Ycd|\\n");
+    }
 }
 
 TEST_F(RichTextTest, TheFinalLineEndKeepsTheFormattingAtTheTextsEnd) {
